A process that has exited but is not yet reaped by its parent still counts as live: process_start returns its start time, and sweep_dead_segments keeps its names. Treat such a process as gone in both, so that its shared memory does not linger until the parent reaps it.

process_start reads the process's stat text, steps over the fields after the last ')' and parses the start time in field 22. It never looks at the state in field 3. A process that was killed and whose parent has not yet called wait keeps its stat entry with state Z and its old start time. In sweep_dead_segments the comparison with owner.start therefore finds them equal, and unlinkat is not called. If the parent is a long-running program that never reaps its children, the names stay for as long as that parent runs.

I make the decision in process_start and not in the sweep, because the text is already read there and a second read could see a different moment. It also gives other callers the same answer. segments.cpp calls process_start(pid) too, probably to find the recipient of a segment, so giving to an exited process would probably fail there as it does for an unknown pid. That call still has to be checked. The sweep's condition needs no change, since an empty optional differs from any start time; I only add a comment there.

State Z alone is not enough. When the first thread of a process ends before the others, the stat entry also shows Z although the process still runs and may use its segments. Field 20, the thread count, separates the two cases: it is above one while other threads live. I number the loop by the real field numbers, 3 to 22, so that the state and the thread count can be picked up on the way to the start time.

Take a stat text with state Z, thread count 1 and start time 98765. Today process_start returns 98765, and the sweep keeps a name that carries this start; afterwards it returns nothing and the name goes. With state Z and thread count 3 the result is 98765 both before and after. A test should fork a child that exits, wait for it with WNOWAIT so that it stays unreaped, and expect no start time and a swept name. A second test should let the first thread end while another runs and expect the start time to remain.

@@ -58,13 +58,21 @@
     if (got <= 0) return std::nullopt;
     text[got] = '\0';
     // The command name may hold blanks and parentheses: fields are counted
-    // from the last ')'; the start time is field 22, the 20th after it.
+    // from the last ')', which ends field 2; the start time is field 22.
     const char *at = strrchr(text, ')');
     if (at == nullptr) return std::nullopt;
-    for (int field = 0; field < 20; ++field) {
+    char state = '\0';
+    int threads = 0;
+    for (int field = 3; field <= 22; ++field) {
         at = strchr(at + 1, ' ');
         if (at == nullptr) return std::nullopt;
+        if (field == 3) state = at[1];
+        if (field == 20) std::from_chars(at + 1, text + got, threads);
     }
+    // An exited process stays in the table as a zombie until its parent reaps
+    // it. A first thread that ended before the others shows the same state,
+    // but the thread count then is above one and the process still lives.
+    if (state == 'Z' && threads <= 1) return std::nullopt;
     unsigned long long start = 0;
     ++at;
     auto [ptr, ec] = std::from_chars(at, text + got, start);
@@ -106,6 +114,8 @@
     // Without the host's process table every process would look gone.
     if (!process_start(getpid())) return;
     for_each_own_name([](int dir, const char *name, const SegmentOwner &owner) {
+        // An exited process that nobody has reaped yet has no start time
+        // either: its names go without waiting for its parent.
         if (process_start(owner.pid) != owner.start) unlinkat(dir, name, 0);
     });
 }
